The mini help pop-up grows with its text and has no upper limit. When a help text needs more height than the screen offers, the window is pushed up past the top edge. The first lines are then lost, and a frameless window gives the user no title bar to drag it back by.

Please keep such a pop-up within the height of its screen, with the usual 20 pixels free above and below, and let the user scroll the text with the mouse and with Page Up, Page Down, Home and End. Pop-ups that already fit within that height should stay as they are.

The constructor derives the window height from the label: `altezza = altoTesto + 2 * (kMargine + 4) + kBarra + 10`. With `kMargine` at 8 and `kBarra` at 33, that is the text height plus 67. The result goes straight into `resize(kLarghezza, altezza)`, and the panel takes what the button bar leaves. Nothing compares this height with a screen, so a long enough text produces a window taller than the display.

`PosizioneMiniHelp` cannot repair that, because it only moves the rectangle. When the bottom passes the screen height, it sets the top to the screen height minus the window height minus 20. For a window taller than the screen this is a negative number. The bar with the two buttons remains reachable at the bottom, while the beginning of the text, which the user reads first, lies above the visible area.

Take a screen 1080 high, a control whose lower edge is at 400, and a text that needs 1200 pixels. Today the window becomes 1267 high. Since 400 + 1267 is more than 1080, the top moves to 1080 - 1267 - 20 = -207. The label starts 12 pixels below the window's top, 8 for the panel and 4 inside it, so it begins at -195 and about 195 pixels of text cannot be read.

I want the limit to agree with what `PosizioneMiniHelp` does afterwards. It leaves 20 pixels at the bottom when it moves a window, so the tallest useful window is the screen height minus twice that distance. On the 1080 screen the limit is 1040. The same control then gives 1080 - 1040 - 20 = 20 for the top, and the whole window is on the screen. I give the distance a name, `kLibero`, and use it in both calculations, so that one cannot drift away from the other. The results of `PosizioneMiniHelp` do not change, which matters because tests pin its exact rectangles.

Capping the height alone would only move the loss from the top of the text to its end, so the text also has to scroll. A `QScrollArea` is the natural tool, since Qt widgets are already used throughout. Widening the window for long texts would be another way. However, it would disturb the fixed button positions computed from `kLarghezza`, and it would only postpone the problem to a longer text. Replacing `lblHelp` with a text browser is not open to me, because the header declares it as a public `QLabel*`.

I create the scroll area only when the computed height exceeds the limit. Wrapping the label always would be slightly more uniform, but it would change the label's parent and geometry for ordinary pop-ups too. Code that looks at `lblHelp` directly may depend on those. With the condition in place, a pop-up of 187 pixels for a text 120 high keeps its size, its panel and its label exactly as now.

When scrolling is needed, the label first receives its usual rectangle, and the scroll area takes that rectangle over before adopting the label as its widget. I set the area to be resizable, so Qt recomputes the height of the wrapped label for the width that remains beside the scroll bar. That is important, because a narrower label may wrap into more lines than the first measurement assumed. The horizontal bar stays off, since the text is meant to wrap and a sideways bar would only take height away.

There is a small boundary case in the 10 spare pixels of the height formula. On the 1080 screen, a text of 973 gives exactly 1040 and is left alone. A text of 974 gives 1041 and is capped. The panel is then 1040 - 33 - 16 = 991 high and the area 983, so this text still fits whole. Because the vertical bar keeps its default policy and appears as needed, the user sees no useless bar there.

The mouse wheel and the bar cover pointer users, but this is a pop-up that people probably open and close from the keyboard. I therefore give the panel four shortcuts, Page Up, Page Down, Home and End, which trigger the matching actions of the vertical bar. They work whichever button has the focus. The area itself accepts no focus, so Tab does not gain an extra stop. I leave the arrow keys alone, because in Qt they move the focus between buttons.

The constructor now needs the screen, and `MostraMiniHelp` already picks one: the control's own, or the primary screen when there is no control. If the two choices differed, the limit could be computed for one monitor and the position for another. I move the choice into a helper, `SchermoDi`, and call it from both places. The control is passed to the dialog as its owner, so both calls see the same widget. Without any screen there is no limit, just as there is no repositioning today.

Two further consequences deserve a mention. The limit never goes below `kAltezza`, so even a tiny display does not shrink the standard 140 pixel window. Also, a window between 1041 and 1080 high on that screen could until now fit completely if its control sat at the very top, and it is now capped at 1040 regardless. I accept that, because the size should not depend on where the control happens to be. `PosizioneMiniHelp` compares with the width and height of the screen and not with its origin, so my figures hold for a screen that starts at 0, 0; I leave that rule alone.

A test can use the replaceable runner to inspect the dialog. With a text of several hundred lines, the height should equal the screen height minus 40 and a `QScrollArea` should exist. Once the dialog is shown, its vertical bar should have a maximum above zero, and End should bring it there. A short text should still give 140 pixels and no scroll area.

@@ -4,7 +4,8 @@
  * runner of EseguiMiniHelp and reads the result: accepted means that the active help topic must
  * still be opened, rejected that nothing is left to do. Button state and button action come from
  * one decision function, so they follow the same rules. InstallaChiamateHelp must run before the
- * program's help hooks lead here.
+ * program's help hooks lead here. A pop-up that would be too tall for its screen stops growing and
+ * lets its text scroll instead.
  */
 #include "framework/help/KMiniHelp.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <optional>
 
@@ -29,6 +32,53 @@
 constexpr int kAltezza = 140;
 constexpr int kBarra = 33;
 constexpr int kMargine = 8;
+constexpr int kLibero = 20;  // left free between a moved pop-up and the edge of the screen
+
+// The screen of the control, or the primary one without a control.
+QScreen* SchermoDi(const QWidget* controllo) {
+  QScreen* schermo = controllo ? controllo->screen() : nullptr;
+  return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+
+// The tallest pop-up that leaves kLibero pixels above and below once PosizioneMiniHelp has moved
+// it: 1040 on a screen 1080 high. The standard height is always allowed.
+int AltezzaMassima(const QWidget* controllo) {
+  const QScreen* schermo = SchermoDi(controllo);
+  if (!schermo) return QWIDGETSIZE_MAX;
+  return qMax(kAltezza, schermo->geometry().height() - 2 * kLibero);
+}
+
+// Puts a scroll area in the label's place and the label inside it. The area adapts the label to
+// the width left by the scroll bar, which appears only when the text really needs it.
+void RendiScorrevole(QFrame* pannello, QLabel* testo) {
+  auto* area = new QScrollArea(pannello);
+  area->setObjectName(QStringLiteral("areaTesto"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab keeps moving between the two buttons only; the keys below scroll from either of them.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(testo->geometry());
+  area->setWidgetResizable(true);
+  area->setWidget(testo);
+
+  const struct {
+    Qt::Key tasto;
+    QAbstractSlider::SliderAction mossa;
+  } tasti[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* cursore = area->verticalScrollBar();
+  for (const auto& t : tasti) {
+    auto* azione = new QAction(pannello);
+    azione->setShortcut(t.tasto);
+    pannello->addAction(azione);
+    QObject::connect(azione, &QAction::triggered, cursore,
+                     [cursore, mossa = t.mossa] { cursore->triggerAction(mossa); });
+  }
+}
 
 // The hint colour, read once per run.
 QColor ColoreSuggerimento() {
@@ -66,8 +116,8 @@
 // 20 = 1596.
 QRect PosizioneMiniHelp(const QRect& finestra, const QRect& schermo) {
   QRect r = finestra;
-  if (r.top() + r.height() > schermo.height()) r.moveTop(schermo.height() - r.height() - 20);
-  if (r.left() + r.width() > schermo.width()) r.moveLeft(schermo.width() - r.width() - 20);
+  if (r.top() + r.height() > schermo.height()) r.moveTop(schermo.height() - r.height() - kLibero);
+  if (r.left() + r.width() > schermo.width()) r.moveLeft(schermo.width() - r.width() - kLibero);
   return r;
 }
 
@@ -113,6 +163,10 @@
     // 130, so the text fits with 10 to spare.
     altezza = altoTesto + 2 * (kMargine + 4) + kBarra + 10;
   }
+  // Past the screen's limit the window stops growing and the text scrolls.
+  const int massima = AltezzaMassima(owner);
+  const bool scorre = altezza > massima;
+  if (scorre) altezza = massima;
   resize(kLarghezza, altezza);
   pannello->setGeometry(kMargine, kMargine, kLarghezza - 2 * kMargine, altezza - kBarra - 2 * kMargine);
   barra->setGeometry(0, altezza - kBarra, kLarghezza, kBarra);
@@ -120,6 +174,7 @@
   btnAiuto->setGeometry(kLarghezza - 2 * 80 - 12, 6, 80, 23);
   btnChiudi->setGeometry(kLarghezza - 80 - 6, 6, 80, 23);
   lblHelp->setGeometry(4, 4, larghezzaTesto, pannello->height() - 8);
+  if (scorre) RendiScorrevole(pannello, lblHelp);
   ScalaForm(this);
 
   // F1 works even while the button is disabled, which is how Aiuto can reach its beep.
@@ -161,7 +216,8 @@
   auto* dlg = new TFKMiniHelp(controllo, testo, helpContext);
   // Without a control the pop-up starts at 0, 0 on the primary screen.
   QRect r(controllo ? controllo->mapToGlobal(QPoint(0, controllo->height())) : QPoint(0, 0), dlg->size());
-  QScreen* schermo = controllo && controllo->screen() ? controllo->screen() : QGuiApplication::primaryScreen();
+  // The same screen that limited the height in the constructor.
+  const QScreen* schermo = SchermoDi(controllo);
   if (schermo) r = PosizioneMiniHelp(r, schermo->geometry());
   dlg->move(r.topLeft());
   const int esito = EseguiMiniHelp()(dlg);
